In the Number Series box, Start always opens at 0. Channels only run from 1 to 16, so picking Channels and pressing Fill straight away fills nothing and just shows a message. Start should suggest a value that suits whatever is being filled: 0 for CC numbers, 1 for channels. A different start that the user has already typed must stay as it is.

askSeries creates the Start editor with the fixed text "0", whatever the "field" combo box says. When the box is confirmed, the callback reads the combo box and passes Start to wholeNumber with the limits 0 to 127 for numbers or 1 to 16 for channels. The initial text therefore suits only the first of the two choices. The limits are known only inside the callback, after the user has confirmed, so nothing corrects Start while the box is still open.

Take an untouched box where the user picks Channels and presses Fill. Today wholeNumber gets "0" with limits 1 and 16 and returns nothing, so the user reads "Nothing filled: start 1 to 16, step -127 to 127". With the change, picking Channels turns Start into "1", and the same press calls fillSeries with itemFieldChannel, start 1 and step 1. If the user types 5 first and then picks Channels, Start still says 5 and the series begins at channel 5.

I want the suggestion to appear when the choice changes, so the combo box's onChange is the right place. Silently turning a 0 into 1 in the callback would also avoid the refusal, but it would fill from a value the user did not see. The handler remembers the text it last offered and replaces Start only while Start still equals that text. Testing only whether Start is within the new limits would be simpler, but going to Channels and back would then leave 1 for CC numbers instead of returning to 0. The limits move into a small table that both the handler and the callback read, so the value offered and the range checked cannot drift apart. The refusal message is built from the same limits and reads exactly as it does now.

A typed value equal to the current suggestion cannot be told apart from an untouched one, so it follows the choice too; I accept that, because 0 is not a valid channel anyway. A typed 100 stays when Channels is picked and is still refused with the message, which is better than discarding what the user wrote. The combo box probably sends a late change notification for its initial selection; that is harmless, since the handler would only offer "0" again. The handler holds pointers to two components of the same window, so it needs no reference to the panel or to this object. The comment on the combo box items has to point to the table, because their order now matters there.

A test should open the box, pick Channels with a synchronous notification and expect "1" in Start, then pick CC numbers again and expect "0". A second case should put 5 in Start before changing the choice and expect it to survive. It is also worth confirming an untouched channel series, and checking that channel start 17 still gives the existing message.

@@ -31,6 +31,19 @@
     {EditorCommand::selectSliders, ControlKind::slider},
     {EditorCommand::selectButtons, ControlKind::button},
     {EditorCommand::selectPads, ControlKind::pad}};
+
+// What a series can fill, in the order the series box lists it, and the range of its start; channels
+// count from 1, as the user sees them.
+struct SeriesField
+{
+    int field, lowest, highest;
+};
+constexpr SeriesField seriesFields[] = {{itemFieldNumber, 0, 127}, {itemFieldChannel, 1, 16}};
+
+const SeriesField& chosenSeries(const juce::ComboBox& list)
+{
+    return seriesFields[list.getSelectedItemIndex() == 1 ? 1 : 0];
+}
 } // namespace
 
 SelectionEditing::SelectionEditing(QMV49CtrlPickerComponent& p, KbdSettingsStore& s, EditHistory& h,
@@ -164,7 +177,7 @@
                                           " selected, in the picture's order (rows from the top, each from "
                                           "the left). Numbers stay within 0 to 127, channels within 1 to 16.",
                                       juce::MessageBoxIconType::NoIcon, &panel);
-    // Item 0 is numbers and item 1 channels, which the callback tests by index.
+    // Item 0 is numbers and item 1 channels, in the order of seriesFields.
     box->addComboBox("field", {"CC numbers", "Channels"}, "Fill");
     box->addTextEditor("start", "0", "Start:");
     box->addTextEditor("step", "1", "Step:");
@@ -173,6 +186,15 @@
     // The keys start in Start, its value selected: typing a number replaces it, Return fills.
     auto* startField = box->getTextEditor("start");
     startField->setSelectAllWhenFocused(true);
+    // Start offers the lowest value of what is filled; another start typed by the user stays.
+    auto* fieldList = box->getComboBoxComponent("field");
+    fieldList->onChange = [fieldList, startField, offered = startField->getText()]() mutable
+    {
+        if (startField->getText() != offered)
+            return;
+        offered = juce::String(chosenSeries(*fieldList).lowest);
+        startField->setText(offered, false);
+    };
     juce::Component::SafePointer<juce::Component> safePanel(&panel);
     box->enterModalState(true,
                          juce::ModalCallbackFunction::create(
@@ -181,22 +203,21 @@
                                  // Cancel, Escape or a panel already gone: nothing is filled.
                                  if (result != 1 || safePanel == nullptr)
                                      return;
-                                 const bool channels =
-                                     box->getComboBoxComponent("field")->getSelectedItemIndex() == 1;
+                                 const auto& series = chosenSeries(*box->getComboBoxComponent("field"));
                                  // Start's range follows the field chosen; when wholeNumber gives
                                  // nothing for start or step, nothing is filled and the message
                                  // names both ranges.
                                  const auto start = wholeNumber(box->getTextEditorContents("start"),
-                                                                channels ? 1 : 0, channels ? 16 : 127);
+                                                                series.lowest, series.highest);
                                  const auto step = wholeNumber(box->getTextEditorContents("step"), -127, 127);
                                  if (!start || !step)
                                  {
                                      if (tell)
-                                         tell(channels ? "Nothing filled: start 1 to 16, step -127 to 127"
-                                                       : "Nothing filled: start 0 to 127, step -127 to 127");
+                                         tell("Nothing filled: start " + juce::String(series.lowest) + " to " +
+                                              juce::String(series.highest) + ", step -127 to 127");
                                      return;
                                  }
-                                 fillSeries(channels ? itemFieldChannel : itemFieldNumber, *start, *step);
+                                 fillSeries(series.field, *start, *step);
                              }),
                          true);
     // Focus is given after the window has gone modal, so the keys land in Start.
